Several checks in the debugging-aid tests say too little when they fail. A frame rate that stops being finite is reported as a bare false, with neither the figure nor the frame. A wrongly shortened console message prints two texts of about a thousand characters, and a wrong error classification gives the log type only as a number. Two console checks read entries without first making sure that they exist, so a broken console could crash the run. These failures should say what went wrong and where, and what the tests accept must stay the same.

These checks are right about what they accept, but they are poor witnesses when something breaks. A failing test should let a developer see the wrong value without opening a debugger, and it should fail as a test instead of taking the process down. The weak spots fall into two groups. Three checks report too little, or far too much, and two others read from a container on the assumption that the class under test has already behaved.

The frame-rate loop is the clearest case of too little. It folds 64 results of `std::isfinite` into one flag, `finite`, and checks the flag after the loop. If the figure becomes infinite after the fifth frame, the present failure says that `finite` is false where true is expected. The comment above the loop explains that a bad window shows for half a second and is then replaced, so which frame went wrong is exactly the useful fact, and the flag throws it away.

I keep the loop and remember the first bad frame and its figure. In the same example the message becomes "the figure is inf after frame 5 of 64", and a NaN is named in the same way. Putting an `EXPECT_TRUE` inside the loop would be shorter, but at 1/64 s a frame a bad window lasts about 32 frames and would repeat nearly the same failure each time. Breaking out at the first bad frame would avoid that, but it would also change what the following check for 64 sees. I want all 64 frames to run as they do now, so that this check still tells whether the figure recovers.

The shortening test has the opposite problem. `EXPECT_EQ` on the stored message prints both strings, and these are a thousand characters or so, mostly one character repeated. Suppose `Shortened` cut by bytes: the case of 1000 two-byte characters would return 1000 bytes and three dots, where 2000 bytes are expected. The present failure writes both texts out and leaves the reader to count.

A small comparison that returns `AssertionResult` solves this. It succeeds on exactly the same condition, equality of the two strings, and on failure it gives both lengths in bytes, the position of the first difference and up to eight bytes from there on each side. For the same example it says 1003 bytes instead of 2000, with the first difference at byte 1000. I count bytes and not characters because a cut through the middle of a character is one of the faults worth seeing, and `PrintToString` escapes such bytes. When one text is a prefix of the other, the position equals the shorter length; `substr` accepts that and gives an empty excerpt.

The classification test prints `static_cast<int>(c.type)`, so a wrong answer for a warning is labelled 2 and the reader has to look the number up in the enum. I give GoogleTest a `PrintTo` for `LogType`, which names the five enumerators and shows any other value as, for example, `LogType(7)`. That fallback matters because the test deliberately passes 7. A helper that returns a name would serve this one line, but `PrintTo` is also what the library uses when it prints a `LogType` inside a pair or a vector, so comparisons of collected entries probably gain from it too.

The placement of `PrintTo` needs care. GoogleTest finds it by argument-dependent lookup, which searches the namespace of `LogType`, and that is the global one. Inside the unnamed namespace it would not be found, and the library would quietly fall back to its own output. I therefore put it at global scope and make it static, so that it cannot clash at link time with a function of the same name in another test source. It needs `<ostream>`, which I include directly.

The other group concerns safety. `Shown` uses the positions from `ShownEntries` as indices into `Logs()` without checking them. `Logs()` returns a `std::deque`, whose `operator[]` does not check bounds, so a stale position is undefined behaviour in the test itself. I compare each index with the size, record a failure that gives both numbers, and skip that entry. `at` would also stop the bad read, but its exception would abandon the rest of the test, whereas a recorded failure lets the remaining cases be compared.

The test of the kept lines has the same flaw in `front()` and `back()`. The size check before them is an `EXPECT_EQ`, which carries on after a failure, so an empty list would be reported and then read. An `ASSERT_FALSE` on `empty()` just before the two reads ends the test there. I leave the size and dropped-count checks as expectations, because both numbers are worth having when the list is wrong. The two reads also gain a few words saying which end of the list they look at.

With a console and controller that behave correctly, none of this alters a result: the equality conditions are the same, and the added guards hold whenever the existing checks do. What has to be confirmed is that everything still passes, and that each message reads well when an expected value is temporarily falsified. I see no reason for tests of the helpers themselves, since they only act on a failure and the comparison decides by plain string equality.

@@ -25,10 +25,38 @@
 #include "src/core/LongTapReceiver.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
+// Names a log type in a failure, where GoogleTest by itself knows only the raw value. It stands
+// outside the unnamed namespace because it is looked up in the namespace of LogType.
+static void PrintTo(LogType type, std::ostream* os)
+{
+    switch (type) {
+    case LogType::Error: *os << "Error"; return;
+    case LogType::Assert: *os << "Assert"; return;
+    case LogType::Warning: *os << "Warning"; return;
+    case LogType::Log: *os << "Log"; return;
+    case LogType::Exception: *os << "Exception"; return;
+    }
+    *os << "LogType(" << static_cast<int>(type) << ")";
+}
+
 namespace {
+// Equality of two texts too long to be read in a failure: it tells their lengths and where they
+// part instead of writing both out.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; from byte " << same << " (counted from 0) "
+           << ::testing::PrintToString(actual.substr(same, 8)) << " instead of "
+           << ::testing::PrintToString(expected.substr(same, 8));
+}
+
 // Frame times that add up exactly in binary, so windows of half a second close on the frame they should.
 constexpr double Frame32 = 1.0 / 32.0;
 // Twice the rate of Frame32, so a figure of 64 or 32 tells which frames a window was made of.
@@ -126,12 +154,16 @@
         // Checked after each frame and not just at the end, because a bad window would be shown
         // for half a second and then be replaced. The 64 frames last one second, long enough for
         // the later windows to hold nothing but these frames.
-        bool finite = true;
+        int badFrame = 0;   // the first that left a figure not finite, counted from 1; 0 for none
+        float badFigure = 0.0f;
         for (int frame = 0; frame < 64; ++frame) {   // the windows the frames of no time fell in close now
             Platform().Step(Frame64);
-            finite = finite && std::isfinite(controller->Fps());
+            if (badFrame == 0 && !std::isfinite(controller->Fps())) {
+                badFrame = frame + 1;
+                badFigure = controller->Fps();
+            }
         }
-        EXPECT_TRUE(finite);
+        EXPECT_EQ(badFrame, 0) << "the figure is " << badFigure << " after frame " << badFrame << " of 64";
         EXPECT_EQ(controller->Fps(), 64.0f);
     }
 }
@@ -255,7 +287,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ConsoleLog::Shortened(c.message), c.stored);
+        EXPECT_TRUE(SameLongText(ConsoleLog::Shortened(c.message), c.stored));
     }
 }
 
@@ -268,7 +300,7 @@
         bool error;
     } cases[] = {{LogType::Error, true},  {LogType::Assert, true},    {LogType::Warning, true},
                  {LogType::Log, false},   {LogType::Exception, true}, {static_cast<LogType>(7), false}};
-    for (const auto& c : cases) EXPECT_EQ(ConsoleLog::IsError(c.type), c.error) << static_cast<int>(c.type);
+    for (const auto& c : cases) EXPECT_EQ(ConsoleLog::IsError(c.type), c.error) << ::testing::PrintToString(c.type);
 }
 
 namespace {
@@ -286,7 +318,15 @@
         std::vector<std::string> messages;
         // ShownEntries gives positions in Logs, not copies, so the filters change what is listed
         // and leave the collected entries alone.
-        for (std::size_t index : console->ShownEntries()) messages.push_back(console->Logs()[index].Message);
+        for (std::size_t index : console->ShownEntries()) {
+            // A position beyond the list is a fault to report, not one to read through.
+            if (index >= console->Logs().size()) {
+                ADD_FAILURE() << "position " << index << " is listed, but the log has " << console->Logs().size()
+                              << " entries";
+                continue;
+            }
+            messages.push_back(console->Logs()[index].Message);
+        }
         return messages;
     }
     ConsoleLog* console = nullptr;
@@ -354,8 +394,10 @@
     for (std::size_t i = 0; i < ConsoleLog::KeptMessages + extra; ++i) Log::Debug("line " + std::to_string(i));
     EXPECT_EQ(console->Logs().size(), ConsoleLog::KeptMessages);
     EXPECT_EQ(console->DroppedCount(), extra);
-    EXPECT_EQ(console->Logs().front().Message, "line 25");
-    EXPECT_EQ(console->Logs().back().Message, "line " + std::to_string(ConsoleLog::KeptMessages + extra - 1));
+    ASSERT_FALSE(console->Logs().empty()) << "no line was kept, so there is no oldest or newest to read";
+    EXPECT_EQ(console->Logs().front().Message, "line 25") << "the oldest line kept";
+    EXPECT_EQ(console->Logs().back().Message, "line " + std::to_string(ConsoleLog::KeptMessages + extra - 1))
+        << "the newest line kept";
     // Clearing also sets the count of dropped lines back to zero, so it tells of losses since the
     // last clearing.
     console->Clear();
